In the password change request window, Gönder reports one empty required field at a time. A user with several fields still to fill learns of the next one only by pressing Gönder again and dismissing another warning. When Gönder is refused, show which required fields are empty, both on the fields themselves and in a line of text under the form. A field should stop being shown as missing as soon as real text is typed into it. The present warnings, their order, the focus and the selection stay as they are. The window may become slightly taller.

AlanlariDenetle walks a fixed list of nine required fields in form order. At the first one whose trimmed text is empty it selects the text, sets the focus, shows that field's message and returns false. The remaining entries are never looked at. That is sound as a gate before sending, but it tells the user very little when more than one field is empty.

Suppose firmaadi and kullaniciadi have text and the other seven required fields are empty. The first press of Gönder gives "Adres boş olamaz !". If the user fills only adres1, the second press gives "İlçe Adı boş olamaz !", and so on through sehir, telefon, yetkili, sifre and mail. That makes seven warnings to dismiss before the eighth press gets past the check. Nothing on the form shows how many more are coming, because nothing tells a required field from an optional one.

The most direct remedy would be one message box that lists everything. I decide against it for two reasons. The existing texts are specific to each field and other parts of the program, tests included, probably rely on them. A box also disappears exactly when the user starts to fill the fields. The information is needed while typing, so it belongs on the form, and the box can stay as it is.

So the check now visits all nine fields, marks each empty one and remembers the first. Once the marks are set and the line under the form is written, it does for that first field what it does today: selectAll, setFocus, then the same message with the same kind and button. I do the marking before MesajGoster because that call is modal. The user should already see the marked fields behind the box, not only after dismissing it.

A mark should not be colour alone. eksikIsaretle gives the field a pale red background, and also a tooltip and an accessible description saying that the field is required. The line under the form names the missing fields in words. For those names I use the accessible names the fields already carry, which saves a second table of captions. I extend the comment at the kutu lambda, because these names now appear on screen and whoever changes one should know that.

I use a style sheet and not a palette for the colour, because an application-wide style sheet, if there is one, would probably override a palette. The text colour is set together with the background, since a dark theme could otherwise leave light text on a light field. The rule has a QLineEdit selector so that the tooltip does not take on the same colours.

The state needs a home. A new member would mean changing the class declaration, and this feature does not justify that. A dynamic property on the line edit is enough: it lives and dies with the field, and it can be read wherever the field is known. The line of names is a child label with an object name, so eksikleriYaz can find it through findChild. The field pointers are public members of Tkullanicikayit, so free functions in the unnamed namespace can reach them.

The list of required fields now has three users: the check, eksikleriYaz, which names the marked ones, and the constructor, which has to watch the same fields. Two copies would drift apart, so I move the list into zorunluAlanlar, which returns the nine field and message pairs in the same order and with the same texts. The emptiness rule moves into bosMu for the same reason. If the check and the clearing of marks disagreed about blanks, a mark could vanish from a field that the next Gönder still refuses.

Clearing is driven by textChanged. The handler does nothing unless the field is marked and now has real text; then it removes the mark and rewrites the line. It never sets a mark. A user who empties a field in passing is therefore not scolded while still editing, and the field is marked at the next Gönder if it is still empty. It also means that text set by the program before any refusal has no visible effect, because no field is marked at that point.

Blanks are the case to be careful with. With adres1 holding three spaces and everything else filled, the present lines trim the text, find it empty, select it and show "Adres boş olamaz !". The new lines do the same, and adres1 is also marked and is the only name in the line. The selected blanks are replaced by the first key typed. If that key is another space, the mark stays; if it is a letter, the mark goes and the line becomes empty.

In the seven-field example, the first press still shows "Adres boş olamaz !" with adres1 focused. Now adres1, ilce, sehir, telefon, yetkili, sifre and mail are all marked, and the line begins with "Doldurulması gereken alanlar:" followed by their seven names. The user can fill them in one pass and watch the line get shorter. The second press then finds no empty field and returns true, so there is one warning where there were seven.

The line could make the window jump if it appeared and disappeared. I put the label where the 12-pixel spacing stands and reserve two text lines for it even when it is empty, so it also serves as the gap above the buttons. All nine names probably need more than one line at the starting width, hence the word wrap. The cost is a window that opens a little taller, which is acceptable because the starting height comes from the layout's hint. The label is plain text and holds only field names, not what the user typed.

The handlers are connected after all the fields exist, next to the button connections. Each lambda captures the dialog and the field, and the connection has the dialog as its context object, so no handler outlives the window. eksikIsaretle returns at once when the state does not change, so pressing Gönder repeatedly with the same gaps does not set the same style sheet again.

A test should empty several required fields, trigger Button2Click, answer the box and check that the message is still the first field's. It should then check that every empty required field has the eksik property set, that a filled one does not, and that the label named eksikler holds the accessible names in form order. Typing blanks into a marked field must keep its mark, while typing a letter must remove both the mark and the name. Optional fields such as adres2 must stay unmarked when empty. A last case fills everything after a refusal and checks that the line is empty.

@@ -1,7 +1,8 @@
 /*
  * A form for a password change request, with firm and user fields. It is filled from the session
  * record and, when the server holds an account card for this computer's id, from that card. Gönder
- * checks the required fields and then sends every field through the server's mail call. Each
+ * checks the required fields. When some are empty it marks them and names them under the form;
+ * otherwise it sends every field through the server's mail call. Each
  * exchange goes through baglan on the window's own clone of the connection and runs under a wait
  * cursor. The connection is closed afterwards. Errors, which arrive as std::exception, are shown
  * only after the cursor has been restored.
@@ -21,7 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace zelvar
 {
@@ -41,6 +46,67 @@
     BeklemeImleci& operator=(const BeklemeImleci&) = delete;
 };
 
+// A field that must have text, and the message shown when it has none.
+struct ZorunluAlan {
+    QLineEdit* kutu;
+    const char* uyari;
+};
+
+// The required fields in form order. Adres2, fax, tax office, tax number and kargo ambar are
+// optional.
+std::array<ZorunluAlan, 9> zorunluAlanlar(const Tkullanicikayit& form)
+{
+    return {{
+        {form.firmaadi, "Firma Adı boş olamaz !"},
+        {form.adres1, "Adres boş olamaz !"},
+        {form.ilce, "İlçe Adı boş olamaz !"},
+        {form.sehir, "Şehir Adı boş olamaz !"},
+        {form.telefon, "Telefon  boş olamaz !"},
+        {form.yetkili, "Yetkili  boş olamaz !"},
+        {form.kullaniciadi, "Kullanıcı  boş olamaz !"},
+        {form.sifre, "Şifre  boş olamaz !"},
+        {form.mail, "Mail  boş olamaz !"},
+    }};
+}
+
+// A field of blanks alone counts as empty.
+bool bosMu(const QLineEdit* kutu)
+{
+    return kutu->text().trimmed().isEmpty();
+}
+
+// The dynamic property that says a field is marked as missing.
+constexpr const char* kEksik = "eksik";
+
+// Sets or removes the mark. The tooltip and the accessible description say in words what the
+// colour shows.
+void eksikIsaretle(QLineEdit* kutu, bool eksik)
+{
+    if (kutu->property(kEksik).toBool() == eksik)
+        return;
+    const QString aciklama = eksik ? QStringLiteral("Bu alanın doldurulması zorunludur") : QString();
+    kutu->setProperty(kEksik, eksik);
+    kutu->setStyleSheet(eksik ? QStringLiteral("QLineEdit { background-color: rgb(255, 225, 225); color: black; }")
+                              : QString());
+    kutu->setToolTip(aciklama);
+    kutu->setAccessibleDescription(aciklama);
+}
+
+// Names the marked fields in the line under the form; the line is empty when none is marked.
+void eksikleriYaz(const Tkullanicikayit& form)
+{
+    QStringList adlar;
+    for (const ZorunluAlan& alan : zorunluAlanlar(form)) {
+        if (alan.kutu->property(kEksik).toBool())
+            adlar << alan.kutu->accessibleName();
+    }
+    QString metin;
+    if (!adlar.isEmpty())
+        metin = QStringLiteral("Doldurulması gereken alanlar: ") + adlar.join(QStringLiteral(", "));
+    if (auto* satir = form.findChild<QLabel*>(QStringLiteral("eksikler")))
+        satir->setText(metin);
+}
+
 QLabel* baslikEtiketi(const QString& metin, QWidget* ust)
 {
     auto* l = new QLabel(metin, ust);
@@ -77,7 +143,8 @@
     izgara->setColumnStretch(2, 1);
     int satir = 0;
     // Object names are plain ASCII. Accessible names are decoded as UTF-8 because they carry
-    // Turkish letters.
+    // Turkish letters. The line of missing fields shows the accessible names too, so they have to
+    // read well on screen.
     auto kutu = [this](const char* ad, const char* erisim) {
         auto* k = new QLineEdit(this);
         k->setObjectName(QString::fromLatin1(ad));
@@ -127,7 +194,15 @@
     ekle("Mail:", mail);
     ekle("Kargo Ambar:", kargoambar);
     dikey->addLayout(izgara);
-    dikey->addSpacing(12);
+    // The line that names the missing fields. Its two text lines are reserved while it is empty,
+    // so the window keeps its size when the names come and go.
+    auto* eksikler = new QLabel(this);
+    eksikler->setObjectName(QStringLiteral("eksikler"));
+    eksikler->setTextFormat(Qt::PlainText);
+    eksikler->setWordWrap(true);
+    eksikler->setStyleSheet(QStringLiteral("color: rgb(176, 0, 0);"));
+    eksikler->setMinimumHeight(2 * eksikler->fontMetrics().lineSpacing());
+    dikey->addWidget(eksikler);
 
     auto* alt = new QHBoxLayout;
     Button2 = new QPushButton(QStringLiteral("Gönder"), this);
@@ -144,6 +219,16 @@
     dikey->addLayout(alt);
     connect(Button2, &QPushButton::clicked, this, &Tkullanicikayit::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &Tkullanicikayit::Button1Click);
+    // A marked field loses its mark as soon as it has real text. Marks are set by Gönder alone.
+    for (const ZorunluAlan& alan : zorunluAlanlar(*this)) {
+        QLineEdit* k = alan.kutu;
+        connect(k, &QLineEdit::textChanged, this, [this, k] {
+            if (!k->property(kEksik).toBool() || bosMu(k))
+                return;
+            eksikIsaretle(k, false);
+            eksikleriYaz(*this);
+        });
+    }
 
     // A fixed starting width, with the height taken from the layout's hint.
     resize(620, sizeHint().height());
@@ -208,30 +293,24 @@
 
 bool Tkullanicikayit::AlanlariDenetle()
 {
-    // Checked in form order. The first empty field is selected, focused and reported, and the rest
-    // are not checked. A field of blanks alone counts as empty. For example, with adres1 set to "
-    // " the user sees "Adres boş olamaz !". Adres2, fax, tax office, tax number and kargo ambar
-    // are optional.
-    const std::pair<QLineEdit*, const char*> zorunlu[] = {
-        {firmaadi, "Firma Adı boş olamaz !"},
-        {adres1, "Adres boş olamaz !"},
-        {ilce, "İlçe Adı boş olamaz !"},
-        {sehir, "Şehir Adı boş olamaz !"},
-        {telefon, "Telefon  boş olamaz !"},
-        {yetkili, "Yetkili  boş olamaz !"},
-        {kullaniciadi, "Kullanıcı  boş olamaz !"},
-        {sifre, "Şifre  boş olamaz !"},
-        {mail, "Mail  boş olamaz !"},
-    };
-    for (const auto& [kutu, uyari] : zorunlu) {
-        if (kutu->text().trimmed().isEmpty()) {
-            kutu->selectAll();
-            kutu->setFocus();
-            MesajGoster(QString::fromUtf8(uyari), MesajTuru::Uyari, QMessageBox::Ok);
-            return false;
-        }
-    }
-    return true;
+    // Every empty required field is marked, but only the first in form order is selected, focused
+    // and reported.
+    const auto zorunlu = zorunluAlanlar(*this);
+    const ZorunluAlan* ilk = nullptr;
+    for (const ZorunluAlan& alan : zorunlu) {
+        const bool eksik = bosMu(alan.kutu);
+        eksikIsaretle(alan.kutu, eksik);
+        if (eksik && !ilk)
+            ilk = &alan;
+    }
+    eksikleriYaz(*this);
+    if (!ilk)
+        return true;
+    ilk->kutu->selectAll();
+    ilk->kutu->setFocus();
+    // The box is modal, so the marks are already in place behind it.
+    MesajGoster(QString::fromUtf8(ilk->uyari), MesajTuru::Uyari, QMessageBox::Ok);
+    return false;
 }
 
 void Tkullanicikayit::Button2Click()
